The tests reach the functions behind the stock card mostly through its controls, so several promises those functions make on their own go unchecked. We want direct checks of:
- the price sums, including a company discount above 100 percent
- whether a save reports a creation or a change
- what loading an item by code gives back
- the name search at its limit
- the days of a stored short-item schedule

The refusal of a save without the edit right should be checked at the function too, as it is today for the save right. These functions can be called without a window, so a fault there should show without the card.

The stock functions are declared so that they can be called without a window, and they make promises that a card cannot easily show. A card turns a price into the text of a box and a save into a message. A result such as "created" or "no list" is lost on the way. A test that reads boxes therefore says little about the value the function returned.

The rights check is the clearest example. It calls `stock::SaveItem` for the unknown code 32 while the save right is off, expects `stock::RightMissing`, and then counts one row in `Stock`. That covers creation only. The function also promises to refuse a change when the edit right is missing, and nothing beside that check asks the function about it.

I could write more card tests with other texts in the boxes. I decide against that, because the button state and the card's own validation stand between the test and the function. If such a test failed, it would not tell me which of the two was wrong. The existing `EXPECT_THROW` already calls the function directly, so I follow that style and stay in the same fixture, which supplies the database and the rights.

A direct save needs a filled `stock::Item`, so I give the fixture a small helper, `draft`, with a code, a name, an opening quantity and fixed prices. It sets `GRP`, `Batch` and `Location` to empty texts instead of leaving them null. Qt binds a null `QString` as a database NULL, and I have not checked that those columns accept one. An empty line edit gives an empty text, so this probably also matches what the card sends.

For the prices I repeat simple sums whose answers are easy to verify by hand: 100 less 15 percent is 85, 85 less 10 percent is 76.5, and 100 less 5 percent is 95. A discount of 0 must return the retail price itself. These are compared as doubles, because the values are short and the tolerance of `EXPECT_DOUBLE_EQ` absorbs the last binary digit.

The backward sum has the more interesting edge. `RetailFromTrade(85, 15)` must give 100, and a discount of 100 must give no value because the divisor is 0. A guard that tested only for a zero divisor would still let 120 through: the divisor would be -0.2 and the retail price -425. The declared contract is no value at 100 percent or more, so I check both 100 and 120.

Rounding needs inputs that do not come out even. A retail price of 10 less 33.333 percent is 6.6667, and a trade price of 10 at a 70 percent discount goes back to 33.3333 and so on. I pass both results through `Fixed3` and expect "6.667" and "33.333". Comparing the text fixes what a user would read, and it does not depend on whether the rounding happens in the sum or in the formatting.

For the save, I start with one item in the table and save the new code N-1 with an opening quantity of 12. The result must say `created` and carry serial 2, and both `OpQty` and `Qty` must be 12. Then I save the same code with a new name, a trade price of 70 and an opening quantity of 99. That must report a change, and the table must still hold two rows.

I do not assert the serial returned by the second save. The header says that an existing item keeps its serial, but it does not spell out what the result holds in that case. I read the serial back from the row instead, which is the fact that matters to the data. The opening quantity is checked the same way: 12 after the second save, although 99 was handed in.

Reading back goes through `stock::LoadItem`, with blanks around the code because the function promises to trim it. An unknown code must give no item. I also link the item to a company, so the company's name has to come from its own row. Once that row is deleted, the item must still load, with an empty company name. An item can outlive its company, so this case is worth pinning down.

The rights check continues with the two rights swapped. With the save right on and the edit right off, saving code 30 under another name must throw `RightMissing`, and the stored name must still be "Existing". Saving code 32 must then succeed and report a creation, which brings the count from one to two. Code 32 was refused a few lines earlier, so the same code shows both outcomes of the save right.

The name search takes a limit, and small numbers make its boundary cheap to test. Three items match "Cream". With a limit of 3 the search must return all three in order of name, and with a limit of 2 it must return no list at all. I add the items in the order C, A, B, so that insertion order cannot pass for sorting. A search with no match must return an empty list, because a caller has to tell "nothing found" from "too many".

The schedule loop already compares the stored `Vallu` and `Details` for each case. What is missing there is the reading side without a window, so each round also reads the schedule and compares its `days()` with the expected `Vallu`. Two weeks must give 14, 120 months must give 3600, and no restriction must give -1 even though 9 was typed. The expected numbers come from the same table, so the two checks cannot drift apart.

None of this touches what the program does, and the existing expectations keep their values. The comment at the top of the tests describes card-driven checks, so it gets a sentence about the direct calls. All the new expectations rest on the declared contracts or on sums worked out by hand. If one of them fails, I would look at the function first and not loosen the check.

@@ -4,7 +4,8 @@
  * boxes, presses a key or clicks a button, and reads back the result. Messages are caught by a
  * script that lives as long as the fixture, so a test clears it where an earlier message could be
  * mistaken for a new one. Rights and options are global settings, some changed before the card
- * opens and some while it is open, to show when the card takes notice of them.
+ * opens and some while it is open, to show when the card takes notice of them. Some tests call the
+ * stock functions behind the card themselves, for limits and results its controls do not show.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     type("Text6", "85");
     type("Text8", "80");
     type("Text9", "90");
+  }
+  // An item for the tests that call the save function themselves. The texts the tests leave alone
+  // are empty and not null, as an empty box gives them.
+  static stock::Item draft(const QString& code, const QString& name, double opQty = 0) {
+    stock::Item it;
+    it.Code = code;
+    it.Name = name;
+    it.Packing = "1x1";
+    it.TP = 85;
+    it.Cost = 80;
+    it.STP = 90;
+    it.GRP = QString("");
+    it.Batch = QString("");
+    it.Location = QString("");
+    it.OpQty = opQty;
+    return it;
   }
   QVariant stockValue(Sql column, const QString& code) { return GetValue("Stock", column, {"Code = ?", {code}}); }
 
@@ -139,6 +156,26 @@
   EXPECT_EQ(text("Text4"), "7");
 }
 
+TEST_F(StockCard, PriceFunctionsWithoutTheCard) {
+  EXPECT_DOUBLE_EQ(stock::TradeFromRetail(100, 15), 85);
+  EXPECT_DOUBLE_EQ(stock::TradeFromRetail(120, 0), 120);
+  EXPECT_DOUBLE_EQ(stock::CostFromTrade(85, 10), 76.5);
+  EXPECT_DOUBLE_EQ(stock::SalePriceFromRetail(100, 5), 95);
+
+  const std::optional<double> retail = stock::RetailFromTrade(85, 15);
+  ASSERT_TRUE(retail.has_value());
+  EXPECT_DOUBLE_EQ(*retail, 100);
+  // At 100 percent the divisor is 0; above it the sum would give a negative price.
+  EXPECT_FALSE(stock::RetailFromTrade(85, 100).has_value());
+  EXPECT_FALSE(stock::RetailFromTrade(85, 120).has_value());
+
+  // Sums that do not come out even: 6.6667 and 33.3333... are shown with three decimals.
+  EXPECT_EQ(stock::Fixed3(stock::TradeFromRetail(10, 33.333)), "6.667");
+  const std::optional<double> uneven = stock::RetailFromTrade(10, 70);
+  ASSERT_TRUE(uneven.has_value());
+  EXPECT_EQ(stock::Fixed3(*uneven), "33.333");
+}
+
 TEST_F(StockCard, NewItemSavesItsOpeningQuantityAndReloadsLocked) {
   addItem("5", "Panadol");
   open();
@@ -198,6 +235,39 @@
   EXPECT_EQ(text("Text1"), "N-2");
   EXPECT_EQ(text("Text2"), "");
   EXPECT_FALSE(box("Text10")->isReadOnly());
+}
+
+TEST_F(StockCard, SaveAndLoadWithoutTheCard) {
+  addCompany(7, "First Company");
+  addItem("5", "Drops");
+  const stock::SaveResult made = stock::SaveItem(draft("N-1", "Tablets", 12));
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.SNO, 2);
+  EXPECT_EQ(stockValue("OpQty", "N-1").toInt(), 12);
+  EXPECT_EQ(stockValue("Qty", "N-1").toInt(), 12);
+
+  // The same code again is a change: the row keeps its serial and its opening quantity.
+  stock::Item changed = draft("N-1", "Tablets 400", 99);
+  changed.TP = 70;
+  changed.CMP = 7;
+  EXPECT_FALSE(stock::SaveItem(changed).created);
+  EXPECT_EQ(RecCount("Stock"), 2);
+
+  // The blanks around the code are trimmed by the load.
+  const std::optional<stock::Item> read = stock::LoadItem("  N-1 ");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->SNO, 2);
+  EXPECT_EQ(read->Name, "Tablets 400");
+  EXPECT_DOUBLE_EQ(read->TP, 70);
+  EXPECT_DOUBLE_EQ(read->OpQty, 12);
+  EXPECT_EQ(read->CompanyName, "First Company");
+  EXPECT_FALSE(stock::LoadItem("N-2").has_value());
+
+  // an item outlives its company and then has no company name
+  db::exec({"DELETE FROM Company WHERE ID = 7"});
+  const std::optional<stock::Item> orphan = stock::LoadItem("N-1");
+  ASSERT_TRUE(orphan.has_value());
+  EXPECT_TRUE(orphan->CompanyName.isEmpty());
 }
 
 TEST_F(StockCard, CodesInSerialProposeAfterTheHighestNumber) {
@@ -351,6 +421,15 @@
   // button state.
   EXPECT_THROW(stock::SaveItem(stock::Item{.Code = "32", .Name = "x"}), stock::RightMissing);
   EXPECT_EQ(RecCount("Stock"), 1);
+
+  // The rights the other way round: the existing item is refused and stays as it was, and the new
+  // one is written.
+  SetRight(SectPurchStock.SV, true);
+  SetRight(SectPurchStock.Edt, false);
+  EXPECT_THROW(stock::SaveItem(draft("30", "Renamed")), stock::RightMissing);
+  EXPECT_EQ(stockValue("Name", "30").toString(), "Existing");
+  EXPECT_TRUE(stock::SaveItem(draft("32", "New")).created);
+  EXPECT_EQ(RecCount("Stock"), 2);
 }
 
 TEST_F(StockCard, ItemListBesideTheCard) {
@@ -384,6 +463,22 @@
   EXPECT_EQ(text("Text2"), "Para 090");
 }
 
+TEST_F(StockCard, NameSearchKeepsToItsLimit) {
+  // Added out of order, so the order of the result can only come from the names.
+  for (const char* code : {"C", "A", "B"}) addItem(code, QString("Cream %1").arg(code));
+  const auto all = stock::ItemNameSearch("Cream", 3);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->at(0).Code, "A");
+  EXPECT_EQ(all->at(1).Code, "B");
+  EXPECT_EQ(all->at(2).Code, "C");
+  // one match too many gives no list, while no match gives an empty one
+  EXPECT_FALSE(stock::ItemNameSearch("Cream", 2).has_value());
+  const auto none = stock::ItemNameSearch("Creamy", 3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(StockCard, ShortItemScheduleKeepsItsCount) {
   open();
   auto* unit = combo("Combo8");
@@ -404,6 +499,8 @@
     card_->findChild<QPushButton*>("Command8")->click();
     EXPECT_EQ(GetValue("Info", "Vallu", {"NBR = ?", {17}}).toString(), c.vallu) << c.details;
     EXPECT_EQ(GetValue("Info", "Details", {"NBR = ?", {17}}).toString(), c.details);
+    // Read back without a window, the schedule gives the same number of days as Vallu holds.
+    EXPECT_EQ(stock::ReadShortItemSchedule().days(), QString(c.vallu).toInt()) << c.details;
     // A second card, built after the save, must show the stored unit and count; for unit 0 the
     // typed 9 is not kept and the box comes up empty.
     frmStockCard again;
